Calling View_Create on a variable that already holds a registered view throws away how that view was set up. A caller that only wants another device context or the other paper setting has to restore the view area, document slope, scale and origin itself, or the picture jumps. The new view should take over a non-empty view area from the one it replaces, whatever document it shows. When it shows the same document, it should also take over the slope, scale and origin. Creating into a null or unregistered pointer, or after View_Destroy, should still start fresh.

View_Create destroys a registered view in the caller's variable and builds a new PrView in its place. The constructor gets the document, a null area and the paper flag, and the device context follows through SetDrawDC. Nothing is read from the old view before View_Destroy deletes it, so its area, the quarter turns of its document, its scale and its placement on the device are lost. The device context and the paper flag can be set in this interface only when a view is created, as far as I know, so replacing a view just to change one of them is a reasonable thing for a caller to do.

The state falls into two groups. The view area describes the window the picture is shown in, so it stays valid whatever document comes next. The turns, the scale and the placement describe how one particular document is being looked at. Applying a scale of 2.5 and a shifted origin to a different drawing could easily put that drawing outside the window. I therefore keep the area for any document and the other three only when the first document of the old view is the one passed in.

A caller could do this itself by querying the old view and setting the values back afterwards. That has to be repeated wherever a view is replaced, and it has to happen before the call, because the old view is gone by the time View_Create returns. View_Create is the one place that holds both the old and the new view, so the work belongs there. Keeping the old PrView object and changing its document would also save the state, but the replacement would then no longer be a new view, and the documented destroy-and-replace behaviour would change for anyone relying on it.

The order of steps matters. The document type test stays first, so an unsuitable document still leaves the current view alone. StateToKeep then runs before View_Destroy and copies plain values into a KeptState, so nothing in it points into the deleted view. It begins with Registered, which only compares the pointer with the registry. A stray pointer in the variable is therefore never dereferenced and yields an empty KeptState, as null does. One of the existing tests creates a view over a stray pointer, and that must keep succeeding.

HandOn runs after SetDrawDC, so the area is set on a view that already has its device context, just as when a caller sets the area after creation. An empty area is skipped, because it means the old view never got a usable one. For the same document, HandOn sets the turns first and then calls CalcLayout, because a quarter turn exchanges the width and height that the layout works with. Scale and placement come last, so they hold even if the layout step touches them.

I do not call CalcScale there. Its job is probably to fit the plane into the view area, which would replace the very scale I want to preserve. For the same reason, a caller that recalculates the view after replacing it probably gets a fitted scale, as it does today. Both SetScale and SetPlacement are needed: the drawing base sets the scale on its own and leaves the matrices alone, so restoring just one of them would leave the two disagreeing.

Take a registered view of a drawing with the area (0, 0, 400, 300), one quarter turn and a scale of 2.5, and call View_Create again with the same document and the paper flag switched. Under the present lines the constructor gets nullptr for the area and none of the other values, so the caller ends up with whatever a newly built view starts with. Under the new lines the area is (0, 0, 400, 300) again, docs[0].quarterTurns is 1, GetScale gives 2.5 and the placement equals the old one.

Now pass a different drawing in the same situation. StateToKeep stores the area and returns before it reads the turns, so sameDoc stays false. The new view gets the 400 by 300 area, while its slope, scale and origin are those of a newly built view, exactly as now.

The comparison is by document address. If a caller deletes a document and a new one happens to be allocated at the same address, the new one would count as the same document; the result is an unexpected scale or slope, not an invalid access. A view that somehow holds several documents is judged by its first one, in line with how Document treats such a view. If the new device context has a different resolution, the kept placement still holds the old device coordinates, and whether that matters in practice still has to be checked.

Tests should replace a view with the same document and compare area, slope, scale and origin, then do it with another document and check that just the area survives. A third case should call View_Destroy first and confirm a fresh start, since that is the way for a caller to get a clean view. The comments at View_Create, at View_Destroy and at the top of the source need to say this too, because a replacement is no longer a blank view.

@@ -5,6 +5,9 @@
  * document" look at the first one in the view, while turning acts on the whole list. The text
  * reader, line dialog, fragment container and file type functions need no view. FillViewHooks
  * makes the functions reachable through the ViewI table.
+ *
+ * A view created over a registered one takes over its view area, and for the same document its
+ * slope, scale and origin as well.
  */
 #include "pagescope/ViewApi.h"
 
@@ -35,6 +38,42 @@
     return n;
 }
 
+// What a replaced view leaves to its successor. The area belongs to the window and suits any
+// document; turns, scale and placement describe one document and are filled only for that one.
+struct KeptState {
+    TRect area;
+    bool sameDoc = false;
+    int quarterTurns = 0;
+    double scale = 1;
+    GrPlacement placement;
+};
+
+// Reads the view that is about to be replaced by one of doc. A null or unregistered view gives an
+// empty state, which hands nothing on. Only values are copied, so the view may be deleted after.
+KeptState StateToKeep(const PrView* view, const VelmarDocument* doc) {
+    KeptState kept;
+    if (!Registered(view)) return kept;
+    kept.area = view->GetViewArea();
+    if (Document(view) != doc) return kept;
+    kept.sameDoc = true;
+    kept.quarterTurns = view->docs[0].quarterTurns;
+    kept.scale = view->GetScale();
+    kept.placement = view->GetPlacement();
+    return kept;
+}
+
+// Gives the state to a newly made view, which holds the one record of its document.
+void HandOn(const KeptState& kept, PrView& view) {
+    if (!kept.area.IsEmpty()) view.SetViewArea(kept.area, nullptr, nullptr);
+    if (!kept.sameDoc) return;
+    // The layout depends on the turns, so they are set before it. Scale and placement come last
+    // and together: setting the scale alone would leave the matrices at another one.
+    view.docs[0].quarterTurns = kept.quarterTurns & 3;
+    view.CalcLayout();
+    view.SetScale(kept.scale);
+    view.SetPlacement(kept.placement);
+}
+
 bool IsGraphicType(SysDocumentType type) {
     return type == sdt_Drawing || type == sdt_Fragment;
 }
@@ -43,14 +82,18 @@
 
 // The document's type is tested first, so a null or unsuitable document leaves the caller's
 // current view alive. After that a registered view in the variable is destroyed and replaced; an
-// unregistered pointer there is simply overwritten.
+// unregistered pointer there is simply overwritten. The replacement takes over a view area that is
+// not empty, and when it shows the same document also the slope, the scale and the origin.
 bool View_Create(PrView*& view, VelmarDocument* doc, HDC dc, bool paper) {
     if (!dynamic_cast<GrDocument*>(doc)) return false;
+    // Read before the old view is deleted.
+    const KeptState kept = StateToKeep(view, doc);
     View_Destroy(view);
     view = new PrView(doc, nullptr, false, nullptr, paper);
     // The wrapper is told not to delete the handle, so the device context stays the caller's to
     // release. Without a handle the view gets no drawing context here.
     if (dc) view->SetDrawDC(new GDC(dc, GDC::NoAutoDelete), true);
+    HandOn(kept, *view);
     ViewRegistry().Add(view);
     return true;
 }
@@ -65,6 +108,7 @@
 
 // The view leaves the registry and is deleted in one step, then the caller's variable is cleared
 // through the reference. Other copies of the pointer are not cleared and must not be used again.
+// Nothing of the view is kept: a View_Create into the cleared variable starts afresh.
 bool View_Destroy(PrView*& view) {
     if (!Registered(view)) return false;
     ViewRegistry().RemoveItem(view, DeleteItem);
